The update dialog has a second line for details, but it is empty when the user needs it most. During the wait for the loader's first answer, nothing shows which attempt is running or how many there are. When that wait runs out, or when a transfer fails after blocks have gone out, the dialog does not say how far the update got. Show the attempt count while waiting for sync, keep it when sync gives up, and keep the last block position when a transfer fails. Codes, texts, progress values and link traffic must stay as they are.

The view already has a place for this information. `StructUpdateView` carries a `detail` string, which the header describes as an optional second line, and the transfer step fills it with a block index and the block count. The sync step does not use it: it increments `m_attempts` and then calls `setView(0, kTextWaitSync)` without a third argument. `setView` declares `detail` with an empty `QString` as its default, so the user sees an unchanging text with no sign of movement.

Failures have the same cause. `fail` calls `setView(step, text)`, so it passes an empty detail whatever the dialog showed before. This is most visible in the idle branch of the transfer. When `m_idle` reaches `kIdleShowCount`, the wait text appears with the last block's position. When `m_idle` later passes `kIdleLimit`, `fail(6, kTextNoRequest)` replaces the view and the position disappears, just when it would tell the user whether the module stopped early or near the end.

I want to build the failure detail inside `fail` and not at its call sites. `fail` assigns `State::Failed` only after it has set the view, so at the top of the function `m_state` still names the step that failed. That is enough to choose the right count, and it covers the ways a transfer can fail without repeating the same expression at each of them. An extra parameter would mean changing the declaration in the header, which this small feature does not justify.

For `State::Sync` the detail is `m_attempts` over `kSyncAttempts`. For `State::Transfer` it is `m_last` over `m_blocks`, but only when `m_blocksSent` is above zero. Without that condition, a link that drops before the first block goes out would probably show block 0 as if it had been sent. A failure in the start step keeps an empty second line, because the loader has not asked for a block by then and there is no position to report.

The format should match what the transfer already shows, so one file-local helper, `countDetail`, builds the string for the new and the existing places. The local `total` string in the transfer step then has no purpose. The helper puts the same slash between the same two numbers, so the transfer's current details keep their exact content, including the block index that counts from zero.

Take a 300-byte image with the sonar profile, which gives 3 blocks of 128 bytes. Suppose block 1 is the last one sent and the loader then goes quiet. At 100 idle counts the detail is "1/3" under both the present and the new lines. At count 1001 the update fails with code 207 and text 184. The present lines leave the detail empty at that point, while the new ones leave "1/3" in place.

For the sync step, the first heartbeat gives an empty detail today and "1/51" afterwards, and the next heartbeat gives "2/51". With the default wait of 200 ms the count moves slowly enough to read. If no answer ever comes, the view ends on "51/51". The sync step probably still replaces the text after `fail` returns, so I have to check that it assigns only the text and leaves the detail alone.

Tests over a scripted link should pin down the detail after the first and second heartbeat, "51/51" after sync gives up, and the block position after an idle timeout, a loader-reported failure and a lost link. One more case should drop the link in the transfer step before any block is sent and expect an empty detail. The same tests should confirm that code, text and sent messages are unchanged. Any existing assertion that expects an empty detail in these situations still has to be looked for, since that is the one result a caller will see differently.

@@ -10,6 +10,15 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The dialog's second line: how far a step has got out of its total, for example "12/40".
+QString countDetail(int value, int total) {
+    return QString::number(value) + QStringLiteral("/") + QString::number(total);
+}
+
+}  // namespace
 
 ModuleUpdate::ModuleUpdate(const QByteArray& image, ModuleUpdateLink& link,
                            StructUpdateProfile profile, StructTiming timing)
@@ -39,7 +48,17 @@
 }
 
 void ModuleUpdate::fail(int step, int text) {
-    setView(step, text);
+    // m_state still names the step that failed here, so the second line can keep how far that step
+    // got: the attempts made for Sync, the last block sent for Transfer.
+    QString detail;
+    if (m_state == State::Sync) {
+        detail = countDetail(m_attempts, kSyncAttempts);
+    } else if (m_state == State::Transfer && m_blocksSent > 0) {
+        // Before the first block has gone out there is no position to show, and m_last would
+        // wrongly name block 0.
+        detail = countDetail(m_last, m_blocks);
+    }
+    setView(step, text, detail);
     m_view.button = true;
     m_state = State::Failed;
     m_link.stopHeartbeatTimer();
@@ -98,7 +117,9 @@
         return 0;
     }
     ++m_attempts;
-    setView(0, kTextWaitSync);
+    // The text stays the same for the whole wait, so the running count is what shows the user that
+    // the update is still trying and when it will give up.
+    setView(0, kTextWaitSync, countDetail(m_attempts, kSyncAttempts));
     m_link.sendHeartbeat();
     m_syncWaited = true;
     return m_timing.syncWaitMs;
@@ -151,14 +172,13 @@
         m_link.clearRequest();
         r = -1;
     }
-    const QString total = QStringLiteral("/") + QString::number(m_blocks);
     if (r < 0) {
         m_link.startHeartbeatTimer();
         ++m_idle;
         // With 10 ms waits, the last block goes out again about every 0.5 s, the wait text appears
         // at 100 counts, and the update fails past 1000 counts, about 10 s.
         if (m_idle % kResendEvery == 0) sendBlock(m_last);
-        if (m_idle == kIdleShowCount) setView(5, kTextWaitRequest, QString::number(m_last) + total);
+        if (m_idle == kIdleShowCount) setView(5, kTextWaitRequest, countDetail(m_last, m_blocks));
         if (m_idle > kIdleLimit) fail(6, kTextNoRequest);
         return m_timing.idleWaitMs;
     }
@@ -169,7 +189,7 @@
     // Cleared before the block goes out, so the loader's next request cannot be lost to it.
     m_link.clearRequest();
     sendBlock(r);
-    setView(-1, kTextUpdating, QString::number(r) + total);
+    setView(-1, kTextUpdating, countDetail(r, m_blocks));
     m_view.progress = r;
     m_idle = 0;
     m_last = r;
